The clock card tells assistive technology nothing. Its time and day are only painted, so a screen reader finds a plain widget without a name, and the other face can be chosen only from the card's context menu.

The card should present itself as a clock. It should be named by the time it shows, written as the dial's small digits write it, and described by the full date with the year in the program's language. It should also offer the menu's face switch as an action. These texts must follow the shown minute, the language and the face. What is painted stays as it is.

The clock draws all of its text with QPainter: `paintWhole` puts the digits and the day line straight onto the widget. A screen reader works from the accessible name, description and role of a widget, and the constructor sets none of them. Whatever face is chosen, the card is therefore an anonymous widget to anyone who cannot see it, although telling the time is its whole purpose.

The second gap is the face switch. It is the item that `makeCard` hands to the card through `card->more`, and that item is asked for when the context menu opens. The desk panel does not take focus on a click, so the keyboard is probably no way to that menu either. The action belongs with the name and the description: a user who relies on assistive technology should be able both to read the clock and to change its face.

For the texts I can use ordinary QWidget properties. `setAccessibleName` and `setAccessibleDescription` store a string, and Qt tells assistive technology when it changes. The time becomes the name, because that is what a reader says first. The date becomes the description, because it matters less often.

The name should read as the small digits under the dial do. That string is put together inside the dial's branch of `paintWhole`: hour, colon, minute, then a space and the AM/PM symbol when there is one. I move that into `timeText`, which both the painting and the name call, so the two cannot drift apart. The numbers face passes its symbol through `toUpper`, but I want one name for both faces, and the dial's form already exists as a single line of text.

For the date I do not reuse `ClockTime::dayLine`. That text is upper-cased for the look of the card and leaves out the year. Capitals are a matter of typography, and some speech engines may spell them out. `tw::locale(language).toString(date, QLocale::LongFormat)` gives the ordinary long date in the program's language and needs no new entry in the translation table.

The role and the action need an accessible interface of our own. `QAccessibleWidget` takes a role in its constructor, and Qt has `QAccessible::Clock` for exactly this. A small subclass, `ClockAccess`, passes that role and adds the texts of the widget's own QActions to `actionNames`. Its `doAction` triggers the QAction whose text matches and leaves any other name to the base class, so what Qt offers by default is kept.

Qt finds such an interface through a factory. `ClockCard` is declared without `Q_OBJECT`, so its meta-object reports the class name of QWidget, and the key passed to the factory cannot tell it from any other widget. For the same reason `qobject_cast` to it is not available. The factory therefore uses `dynamic_cast<ClockCard*>` and returns null for every other object, which sends Qt on to its next factory. The constructor installs it before it sets the first name, so a lookup caused by that name already finds the right interface.

The alternative is to compute the name inside the interface each time it is asked. That would also be right while the card is covered and its timer is stopped. But the interface would need the injected `Lang`, which is private to the card, and something would still have to announce the change each minute. Stored strings are simpler and describe the same moment as the picture. When the card comes back into view, `follow` runs `tick`, which compares the minute with the last one shown and refreshes the texts.

The texts go stale in three ways, and each has its place. A new minute is noticed in `tick`, where `minute` is already worked out for the day line, so `describe` runs there only when it is true. The other seconds cost nothing extra. A change of language is handled in the deferred lambda after `lang_.willChange`, once the new language is in force. A change of face goes through `setHands`, where only the title of the action really changes.

The title of the action must name the face that the user would get, as the menu item does. I take the choice between "Show the Time in Numbers" and "Show a Clock with Hands" out of `makeCard` into `switchTitle` and use it in both places. `setHands` passes `hands_`, which it has already updated, and does not read `prefs_.clockHands`. `Published` tells its subscribers before it stores the value, so reading the property there would give the old face and the wrong title.

Triggering the action assigns `prefs_.clockHands` just as the menu item does, so storing, resizing and repainting follow the existing path. That path calls `setHands`, which changes the text of the very QAction being triggered. `doAction` returns right after `trigger()`, so it does not go on comparing names against the changed text.

Take a wall time of 21:41 local on 25 December 2026, English, on a device that counts twelve hours. Today `accessibleName()` and `accessibleDescription()` are both empty. With this change the name is "9:41 PM", and the description is the long date, which for a US English locale is "Friday, December 25, 2026". On a device that counts twenty-four hours the name is "21:41", since `ampm` is then empty. With the dial showing, the action reads "Show the Time in Numbers", and after it is triggered it reads "Show a Clock with Hands".

`describe` needs the local date and time of a wall second, and the same conversion already stands in the `time` lambda of `paintWhole` and again in `paintEvent`. A third copy would be a poor choice, so `localTime` holds it and all three call it. It keeps the `std::floor` and the system time zone, so the painted digits come from the same values as before. The dial draws the same string with the same pen and font, and none of the new calls asks for a repaint.

A test should pin down the name and the description for a pretended moment, then move `DeskWidgets::pretend` on by one minute, call `tick()` and expect the new time. It should change the language, let the event loop run and expect the date in the new language. Through `QAccessible::queryAccessibleInterface` it should check the role, find the switch among the action names, run it and see that `hands()` has flipped and that the title has changed. A plain QWidget queried beside the card should still get Qt's own interface.

@@ -10,6 +10,9 @@
 #include "platform/x11/DeskPanel.h"
 #include "ui/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEvent>
@@ -158,6 +161,66 @@
     QFont f = ui::font(11.5 * scale, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.7 * scale);
     return f;
+}
+
+// The whole second `wall` lies in, in the system's time zone.
+QDateTime localTime(double wall) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall)) * 1000, QTimeZone::systemTimeZone());
+}
+
+// The time as one line of text: the dial's small digits, and the view's accessible name.
+QString timeText(const ClockTime& t) {
+    QString text = t.hour + QStringLiteral(":") + t.minute;
+    if (t.ampm) text += u' ' + *t.ampm;
+    return text;
+}
+
+// What switches to the other face is called while `hands` says which one shows.
+QString switchTitle(bool hands, Language language) {
+    return localized(hands ? QStringLiteral("Show the Time in Numbers") : QStringLiteral("Show a Clock with Hands"), language);
+}
+
+// The view as assistive technology finds it: a clock, with the view's own actions to run. Its
+// name and description are the widget's, kept by `describe`.
+class ClockAccess final : public QAccessibleWidget {
+public:
+    explicit ClockAccess(QWidget* view) : QAccessibleWidget(view, QAccessible::Clock) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QAction* action : widget()->actions()) names << action->text();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        for (QAction* action : widget()->actions()) {
+            if (action->text() != name) continue;
+            // (The action's text changes with the face it switches to.)
+            action->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks this for every object; all but the clock's view are left to Qt's own factory. The
+// view has no meta-object of its own, so its class name cannot tell it apart.
+QAccessibleInterface* clockAccess(const QString&, QObject* object) {
+    auto* view = dynamic_cast<ClockCard*>(object);
+    return view ? new ClockAccess(view) : nullptr;
+}
+
+// Puts what the view shows into words for assistive technology: the time as its name, the full
+// date as its description, and the title of the action that switches the face.
+void describe(QWidget& view, double wall, bool hands, Language language) {
+    const QDateTime local = localTime(wall);
+    const QString time = timeText(ClockTime(local.time(), language));
+    // Not the day line: that one is in capitals and has no year.
+    const QString date = tw::locale(language).toString(local.date(), QLocale::LongFormat);
+    // Each setting is announced, so only a change is set.
+    if (view.accessibleName() != time) view.setAccessibleName(time);
+    if (view.accessibleDescription() != date) view.setAccessibleDescription(date);
+    for (QAction* action : view.actions()) action->setText(switchTitle(hands, language));
 }
 
 // A line of text centred in `box`, shrunk down to `least` of its size when it is too wide.
@@ -238,10 +301,7 @@
     // the colon alone.
     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF(-1e6, -1e6, 2e6, 2e6);
     auto day = [&] { return ClockTime::dayLine(wall, language); };
-    auto time = [&] {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall)) * 1000, QTimeZone::systemTimeZone());
-        return ClockTime(local.time(), language);
-    };
+    auto time = [&] { return ClockTime(localTime(wall).time(), language); };
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (!hands) {
@@ -272,11 +332,8 @@
     const QRectF text(14, dialFrame.bottom() + 8, 174, 24);
     const QRectF dayBox(14, text.bottom() + 1, 174, 20);
     if (clip.intersects(text)) {
-        const ClockTime t = time();
-        QString shown = t.hour + QStringLiteral(":") + t.minute;
-        if (t.ampm) shown += u' ' + *t.ampm;
         p.setPen(Brand::ink());
-        centred(p, shown, ui::serifFont(19, QFont::DemiBold), text, 1);
+        centred(p, timeText(time()), ui::serifFont(19, QFont::DemiBold), text, 1);
     }
     p.setPen(Brand::red());
     if (clip.intersects(dayBox)) centred(p, day(), dayFont(), dayBox, 0.7);
@@ -330,9 +387,17 @@
         if (std::exchange(first, false)) return;
         setHands(hands);
     }));
+    // The face switch of the card's menu, for assistive technology; its title comes from
+    // `describe`. The factory goes in first, so that the first name set finds it.
+    QAccessible::installFactory(clockAccess);
+    auto* turn = new QAction(this);
+    connect(turn, &QAction::triggered, this, [this] { prefs_.clockHands = !prefs_.clockHands(); });
+    addAction(turn);
+    describe(*this, shownWall_, hands_, lang_.current());
     // One redraw on every language change, once the new language is in force.
     bag_.push_back(lang_.willChange.subscribe([this] { QTimer::singleShot(0, this, [this] {
         shownDay_ = ClockTime::dayLine(shownWall_, lang_.current());
+        describe(*this, shownWall_, hands_, lang_.current());
         repaintAsked_ = true;
         update();
     }); }));
@@ -344,9 +409,8 @@
     auto* face = new ClockCard(handle, prefs, lang, std::move(resize));
     auto* card = new Card(handle, [&lang] { return localized(QStringLiteral("Hide Clock"), lang.current()); }, [&prefs] { prefs.clock = false; }, face);
     card->more = [&prefs, &lang] {
-        const bool hands = prefs.clockHands();
         return std::optional<Card::Item>(Card::Item{
-            localized(hands ? QStringLiteral("Show the Time in Numbers") : QStringLiteral("Show a Clock with Hands"), lang.current()),
+            switchTitle(prefs.clockHands(), lang.current()),
             [&prefs] { prefs.clockHands = !prefs.clockHands(); }});
     };
     return card;
@@ -440,6 +504,7 @@
     shownWall_ = wall;
     secondShown_ = springFrom_;
     colonShown_ = colonFrom_;
+    if (minute) describe(*this, wall, hands_, lang_.current());
     const QString day = minute ? ClockTime::dayLine(wall, lang_.current()) : shownDay_;
     if (day != shownDay_) {
         shownDay_ = day;
@@ -487,6 +552,8 @@
     pace();
     secondShown_ = springTo_;
     colonShown_ = colonTo_;
+    // (From `hands_`: the setting itself still holds the old face here.)
+    describe(*this, shownWall_, hands_, lang_.current());
     setFixedSize(size(hands_).toSize());
     if (resize_) resize_(size(hands_));
     repaintAsked_ = true;
@@ -551,11 +618,8 @@
     face->scale = scale;
     face->wall = shownWall_;
     face->language = lang_.current();
-    if (!hands_) {
-        const QDateTime local =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::floor(shownWall_)) * 1000, QTimeZone::systemTimeZone());
-        face->numbers = layNumbers(ClockTime(local.time(), face->language), face->language);
-    }
+    if (!hands_)
+        face->numbers = layNumbers(ClockTime(localTime(shownWall_).time(), face->language), face->language);
     paintWhole(p, hands_, shownWall_, face->language, secondShown_, colonShown_, hands_ ? nullptr : &face->numbers,
                false, nullptr);
     face->box = hands_ ? QRectF(dialFrame.center() - QPointF(50, 50), QSizeF(100, 100)).toAlignedRect()
